Choosing "Clear Active Track Notes" or "Clear All Tracks" when there are no notes to remove still records an undo step. The next Undo then appears to do nothing, and the user has to press it again to reach their last real edit. A clear that removes no notes should leave the undo history and the song untouched. Clearing tracks that do hold notes must stay undoable.

`clearNotes` calls `pianoRoll.pushUndoSnapshot()` as its very first action, before it has looked at the song. It then copies the current pattern's song, sets `count` to 0 on the chosen tracks and stores the copy. At no point does it ask whether any of those counts was above 0. `pushUndoSnapshot` is documented as recording the state before an edit, with a piano-roll step in the global history, so an empty track yields a step whose before and after hold the same notes. A new step probably also discards whatever could have been redone, which would make the useless clear more costly than one extra Undo.

Suppose the three tracks hold 8, 0 and 5 notes and `activeTrack` is 1. Clearing the active track today pushes a snapshot, writes 0 over 0 and stores an identical song. With the change, the method finds nothing to remove and returns before it touches the history or the processor. With the same counts, clearing all tracks removes 13 notes, records one step and stores the emptied song, as it does now.

The check has to follow the same track selection as the clearing, otherwise the two could disagree. I therefore put both into one small helper that empties the selected tracks in the copy and reports whether any of them held notes. The alternative is a separate loop that only inspects the counts, but it would repeat the `allTracks || t == activeTrack` condition. Disabling the menu items would be another way, but the notes can change between opening the menu and choosing an item, so the decision belongs where the clear happens.

This means the snapshot is taken after the copy has been emptied, which looks wrong next to the present comment about the song being changed. It is safe because the copy is private to the method: `captureSnapshot` is described as returning the processor's committed state and never the working copy, so the notes are still there until `setCurrentPatternSong` runs. What matters is that the snapshot precedes that call, and the comment should say so. The early return also skips `refreshFromProcessor`, which is harmless because the editor's refresh calls it on every tick anyway.

The helper keeps looping over all `numTracks` tracks, so clearing everything still empties a track whose row is hidden, and notes found only there still count as a real change. Lanes, swing, pitch and text stay as they are. A test should clear an empty active track while another track has notes, and check that the undo stack keeps its size and the other track keeps its notes. It should also clear all tracks with notes in just one of them, expect exactly one new step, and confirm that Undo brings the notes back.

@@ -29,6 +29,24 @@
     constexpr ScaleItem scaleItems[] = { { 51, "85%  (Compact Laptop)", 0.85f }, { 52, "100% (Default)", 1.0f },
                                          { 53, "115% (Large)", 1.15f },          { 54, "125% (1440p / HiDPI)", 1.25f },
                                          { 55, "140% (4K)", 1.4f },              { 56, "150% (4K Large)", 1.5f } };
+
+    // Empties the active track, or every track, of the given song; lanes, swing, pitch and text
+    // stay. Returns false when none of those tracks held a note, so the song is unchanged.
+    bool removeNotes (SequencerSong& song, bool allTracks, int activeTrack)
+    {
+        bool removedAny = false;
+
+        for (int t = 0; t < numTracks; ++t)
+        {
+            if ((allTracks || t == activeTrack) && song.tracks[t].count > 0)
+            {
+                song.tracks[t].count = 0;
+                removedAny = true;
+            }
+        }
+
+        return removedAny;
+    }
 
     // Sorts before cutting, so with 130 songs the first 100 by path are listed and the other 30
     // are left out.
@@ -179,16 +197,16 @@
 
 void TarvikAudioProcessorEditor::clearNotes (bool allTracks)
 {
-    // Must come before the song is changed, or the snapshot would already lack the notes it is
-    // meant to bring back.
-    pianoRoll.pushUndoSnapshot();
-
     // A song is large; the copy lives on the heap.
     auto song = std::make_unique<SequencerSong> (processor.getCurrentPatternSong());
 
-    for (int t = 0; t < numTracks; ++t)
-        if (allTracks || t == activeTrack)
-            song->tracks[t].count = 0; // lanes, swing, pitch and text stay
+    // Without a note to remove there is nothing to undo, so no step is recorded.
+    if (! removeNotes (*song, allTracks, activeTrack))
+        return;
+
+    // Must come before the copy is stored: the snapshot is taken from the processor's song, which
+    // until then still has the notes it is meant to bring back.
+    pianoRoll.pushUndoSnapshot();
 
     // The edit was made on a copy, so it takes effect only here; the piano roll is refreshed
     // afterwards to read the stored result.
